The debugger sink tests repeat their setup. Each place that needs a logger spells out the full constructor call with its two empty vectors, although the default mask is the one argument that differs. The step that makes a logger read its stored mask again is also written out each time, with a bare 5001 whose meaning the reader has to work out. State this setup once, so that each test shows just what is special about it and a changed constructor or refresh interval needs one correction here. The checks and their expected results stay exactly as they are.

The setup in these tests has two parts, and both are copied. The first is the construction of a `tk::Logger` through `std::make_shared`, with `kName`, a default mask, an empty vector of formatters, an empty vector of sinks and a final 0 for the event log kind. It appears in `LinesWithMask`, in `NeedsTheSwitchAndTheOwnBitOfEveryChannel` and in `RefreshesTheMaskItself`. The default mask is the only argument that varies: it is 0 in the first two places and 0x20000000 in the third. A reader has to compare three long calls to find that out.

The second part is the mask refresh. A logger reads its registry value again only when more than 5000 ms have passed since the last refresh, so the tests move the fake clock by 5001. That number stands in three `m_clock.Advance(5001)` calls and in two comments. In `LinesWithMask` and in the `shows` lambda, the call directly follows `SetLogMask(mask, kName)`, so the pair is a single idea written twice. If the interval ever grows, each of these places has to be found and corrected.

I give the fixture three small helpers. `MakeLogger` takes the default mask and fills in the rest. `PassRefreshInterval` owns the number 5001 and has a comment that explains it. `StoreMask` writes the registry value and then calls `PassRefreshInterval`, so the next log call or channel test sees the new mask. The fixture is the right home for them because it already owns `m_clock`, and `LinesWithMask` is already there as a helper of the same sort.

A logger as a fixture member looks tempting, but it does not fit. The default mask differs between the tests, and `LinesWithMask` makes a new logger on every call, which I want to keep. A member would either force one default mask on all tests or need to be replaced halfway through a test. A factory keeps the lifetime of each logger where it is today. It can be static, because it touches no fixture state.

`RefreshesTheMaskItself` must not use `StoreMask`. Its point is the moment between storing the switch and the refresh: the sink is called with "a" while the stored value is still unseen, and `m_capture.Lines()` has to be empty then. If storing also moved the clock, "a" would probably be shown and the check would fail. This is why the clock step is a helper of its own and not only a part of `StoreMask`. The test keeps its direct `SetLogMask` call and calls `PassRefreshInterval` just before "b".

The order inside the helpers matters too. In `LinesWithMask` the logger is made first, then the mask is stored, then the clock moves, and the new lines keep that sequence. `StoreMask` also writes the value before it moves the clock, as the present pairs do. The `shows` lambda captures with `[&]` and already uses `m_clock`, so it can call a member function of the fixture without any change to its capture.

Two inputs show that the results do not move. For `LinesWithMask(0x28000000)`, the present lines make a logger with default mask 0, store 0x28000000 and advance by 5001; the new lines do the same three things through `MakeLogger(0)` and `StoreMask(mask)`. In the last test, the logger starts with 0x20000000, which contains the bit of `Info` but not the debugger switch, so "a" is dropped both before and after. Once the clock has moved by 5001, which is more than 5000, the stored switch is read and "b" arrives, again in both forms.

No new case is needed, since the existing expectations already pin down what the helpers do. If `StoreMask` failed to move the clock, the checks that expect a line other than a warning or an error under a newly stored mask would fail. I also adjust the comments that describe the steps: the one on `LinesWithMask` now says that the logger picks up the given mask and the one on the last test speaks of the refresh interval, so that the tick count is written only beside the call that uses it.

@@ -26,14 +26,27 @@
   DebuggerSinkTest() { DeleteLogMask(kName); }
   ~DebuggerSinkTest() override { DeleteLogMask(kName); }
 
-  // Makes a logger with mask 0, stores the given mask and moves the fake clock 5001 ticks on so
-  // the logger picks it up, then logs on five channels and returns what reached the debugger.
+  // Makes a logger with the given default mask and no formatters or sinks of the test's own.
+  static std::shared_ptr<tk::Logger> MakeLogger(uint32_t defaultMask) {
+    return std::make_shared<tk::Logger>(
+        kName, defaultMask, std::vector<tk::LogFormatter>(),
+        std::vector<tk::LogSink>(), 0);
+  }
+
+  // A logger reads its mask again only when more than 5000 ticks have passed since it last did.
+  void PassRefreshInterval() { m_clock.Advance(5001); }
+
+  // Stores the mask and lets the refresh interval pass, so that a living logger picks it up.
+  void StoreMask(uint32_t mask) {
+    SetLogMask(mask, kName);
+    PassRefreshInterval();
+  }
+
+  // Makes a logger with default mask 0 and has it pick up the given mask, then logs on five
+  // channels and returns what reached the debugger.
   std::vector<std::wstring> LinesWithMask(uint32_t mask) {
-    const auto logger =
-        std::make_shared<tk::Logger>(kName, 0, std::vector<tk::LogFormatter>(),
-                                     std::vector<tk::LogSink>(), 0);
-    SetLogMask(mask, kName);
-    m_clock.Advance(5001);
+    const auto logger = MakeLogger(0);
+    StoreMask(mask);
     logger->Log(LogChannel::Info, L"i");
     logger->Log(LogChannel::DetailInfoP, L"p");
     // Two channel bits at once, so the formatter gives no name and the line starts with a space.
@@ -67,13 +80,11 @@
 // A mask of one bit never shows a channel other than errors and warnings; the
 // switch and the channel's own bit together do, whatever else is set.
 TEST_F(DebuggerSinkTest, NeedsTheSwitchAndTheOwnBitOfEveryChannel) {
-  const auto logger = std::make_shared<tk::Logger>(
-      kName, 0, std::vector<tk::LogFormatter>(), std::vector<tk::LogSink>(), 0);
-  // Stores the mask, lets the clock pass so it is read again, logs once and tells whether exactly
-  // one line reached the debugger.
+  const auto logger = MakeLogger(0);
+  // Has the logger pick up the mask, logs once and tells whether exactly one line reached the
+  // debugger.
   const auto shows = [&](uint32_t mask, LogChannel channel) {
-    SetLogMask(mask, kName);
-    m_clock.Advance(5001);
+    StoreMask(mask);
     logger->Log(channel, L"text");
     return m_capture.Take().size() == 1;
   };
@@ -97,17 +108,15 @@
 }
 
 // The sink is called directly, so its lines carry no prefix. The stored switch is not seen until
-// the clock has moved 5001 ticks: "a" is dropped under the starting mask 0x20000000, and "b" is
+// the refresh interval has passed: "a" is dropped under the starting mask 0x20000000, and "b" is
 // shown.
 TEST_F(DebuggerSinkTest, RefreshesTheMaskItself) {
-  const auto logger = std::make_shared<tk::Logger>(
-      kName, 0x20000000, std::vector<tk::LogFormatter>(),
-      std::vector<tk::LogSink>(), 0);
+  const auto logger = MakeLogger(0x20000000);
   const tk::LogSink sink = kova::MakeDebuggerSink(logger.get());
   SetLogMask(tk::kDebuggerShowsAll, kName);
   sink(logger.get(), LogChannel::Info, L"a");
   EXPECT_THAT(m_capture.Lines(), IsEmpty());
-  m_clock.Advance(5001);
+  PassRefreshInterval();
   sink(logger.get(), LogChannel::Info, L"b");
   EXPECT_THAT(m_capture.Lines(), ElementsAre(L"b"));
 }
